The icon tests cover images that the program draws from its own PNGs, but not what an image shows when the program has no PNG for the requested size or name. There the image should show the theme's icon under its ordinary name, keep the requested pixel size, and still report which icon it is. For the four icons whose accessible names are already compared at 16 pixels, the name should also match the theme's at a size without a PNG. Cover these cases, so that a blank or misnamed icon fails a test.

The function `icone` makes an image through `icone_image`, whose contract has two halves. It shows the program's own drawing when one exists at the requested size, and the theme's icon otherwise. The tests here hold the first half firmly: `verifier_image` fails unless the image is drawn from the program's own symbolic PNG of its size. The second half has no check, so a mistake there would go unnoticed.

The mistake is easy to imagine. `icone_propre` builds a name such as "corvane-mark-location-37-symbolic" from a name and a size, and `icone_chemin` returns an empty string when no such drawing exists. If `icone_image` used the built name without consulting the path, GTK would be asked for an icon that no theme has, and the user would see a missing-image glyph. This only happens at a size or for a name that someone has just started to use and for which no PNG has been made yet, so it is worth pinning before that day.

I need an input that surely takes the fallback. A size of 37 pixels is a good choice, because it is far from the usual icon sizes. I do not want to rely on that belief alone, so the check first asserts that `icone_chemin` returns "" for the icon at that size. If someone ever adds such a PNG, the check stops at that assertion and says why, instead of failing later on a name that looks wrong. The size gets one name, since both the new case and the screen reader case use it.

The fallback has its own helper rather than a flag on `verifier_image`. That function compares the image with a drawing of the program, which is exactly what is absent here, so a flag would split it into two unrelated halves. The new helper checks what the image holds: it is stored as an icon name, that name is the plain theme name, the pixel size is the one requested, and `icone_nom` returns the same name. I deliberately do not look the icon up in the theme, because the result would then depend on which theme the machine has installed.

Two inputs show the difference. For "mark-location-symbolic" at 14 pixels, the image asks GTK for "corvane-mark-location-14-symbolic", and `icone_nom` still gives "mark-location-symbolic". For the same icon at 37 pixels, the path is empty, so the image must ask GTK for "mark-location-symbolic" itself, with a pixel size of 37. Today only the first kind of result is checked. The new case checks both, so an implementation that always fell back could not satisfy it either.

A missing size is not the only way into the fallback: the name itself may have no drawing. A made-up name, "essai-sans-png-symbolic" at 16 pixels, covers that. The size is one for which the program does draw other icons, so here it is the name alone that leads to the theme. The image is never shown, so it does not matter that no theme knows the name. I also include "system-log-out-symbolic" at 37 pixels, because that icon has a right-to-left variant at 16 pixels, and the variant must not disturb the name used in the fallback.

The screen reader case needs the same extension. It compares the accessible name of `icone(nom, 16)` with that of a plain theme image, for four icons. The fallback image should give the same name, for instance for "view-refresh-symbolic" at 37 pixels as well as at 16. The theme image does not depend on the size, so I read its name once and compare both sizes with it, with the size in the failure message. The theme image has to stay alive until the last comparison, because the expected text belongs to its accessible object.

Nothing in the program has to change, since these checks state what `icone_image` already promises. The floating references are sunk and released as in the neighbouring tests, including inside the loop over sizes. The scaled window, where the theme's drawing is preferred too, stays out of this work, because these tests probably run on an unscaled display and a scale cannot be set from here without more support.

@@ -1,5 +1,6 @@
 // The icons the window shows are the program's own PNGs, at the size each is shown, so that
-// no screen loads the SVG loader.
+// no screen loads the SVG loader. Where the program has no PNG, an image shows the theme's
+// icon.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,6 +44,24 @@
                                       static_cast<GtkIconLookupFlags>(GTK_ICON_LOOKUP_FORCE_SIZE |
                                                                       GTK_ICON_LOOKUP_USE_BUILTIN |
                                                                       drapeaux));
+}
+
+// A size in pixels for which the icons tested here have no PNG.
+constexpr int TAILLE_SANS_PNG = 37;
+
+// A failure unless the program has no PNG of the icon nom at px pixels, and the image made
+// of it asks the theme for nom itself, at that size.
+void verifier_repli(const std::string &nom, int px) {
+    SCOPED_TRACE(nom + " " + std::to_string(px));
+    ASSERT_EQ(icone_chemin(nom.c_str(), px), "");
+    GtkWidget *img = g_object_ref_sink(icone(nom.c_str(), px));
+    const char *n = nullptr;
+    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(img)), GTK_IMAGE_ICON_NAME);
+    gtk_image_get_icon_name(GTK_IMAGE(img), &n, nullptr);
+    EXPECT_STREQ(n, nom.c_str());
+    EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(img)), px);
+    EXPECT_EQ(icone_nom(img), nom);
+    g_object_unref(img);
 }
 
 // A failure unless the image is drawn from the program's own symbolic PNG of its size.
@@ -151,6 +170,19 @@
     EXPECT_FALSE(librsvg_chargee());
 }
 
+TEST(Icones, CelleDuThemeQuandLeProgrammeNAPasDePng) {
+    for (const char *nom :
+         {"mark-location-symbolic", "call-start-symbolic", "system-log-out-symbolic"})
+        verifier_repli(nom, TAILLE_SANS_PNG);
+    // A name the program does not draw, at a size it has for others.
+    verifier_repli("essai-sans-png-symbolic", 16);
+    // The first icon again, at a size that has its PNG.
+    GtkWidget *img = g_object_ref_sink(icone("mark-location-symbolic", 14));
+    verifier_image(img, "mark-location-symbolic", 14);
+    EXPECT_EQ(icone_nom(img), "mark-location-symbolic");
+    g_object_unref(img);
+}
+
 TEST(Icones, LaVarianteDeDroiteAGaucheQuandLeThemeEnAUne) {
     GtkWidget *img = g_object_ref_sink(icone("system-log-out-symbolic", 16));
     const char *n = nullptr;
@@ -168,17 +200,20 @@
 }
 
 // GTK names an icon after the theme's stock label for a few names; the program's PNG of the
-// same icon reads the same.
+// same icon reads the same, and so does the image of an icon without a PNG of its size.
 TEST(Icones, UnLecteurDEcranLesNommeCommeCellesDuTheme) {
     for (const char *nom : {"view-refresh-symbolic", "dialog-warning-symbolic",
                             "document-send-symbolic", "emblem-ok-symbolic"}) {
         GtkWidget *theme =
             g_object_ref_sink(gtk_image_new_from_icon_name(nom, GTK_ICON_SIZE_BUTTON));
-        GtkWidget *sienne = g_object_ref_sink(icone(nom, 16));
         const char *attendu = atk_object_get_name(gtk_widget_get_accessible(theme));
-        const char *lu = atk_object_get_name(gtk_widget_get_accessible(sienne));
-        EXPECT_STREQ(lu, attendu) << nom;
+        EXPECT_EQ(icone_chemin(nom, TAILLE_SANS_PNG), "") << nom;
+        for (int px : {16, TAILLE_SANS_PNG}) {
+            GtkWidget *sienne = g_object_ref_sink(icone(nom, px));
+            const char *lu = atk_object_get_name(gtk_widget_get_accessible(sienne));
+            EXPECT_STREQ(lu, attendu) << nom << " " << px;
+            g_object_unref(sienne);
+        }
         g_object_unref(theme);
-        g_object_unref(sienne);
-    }
-}
+    }
+}
